The handlers returned by `AllowAll` and `AllowOrigins` each carry their own copy of the same request sequence, so a change to how an `Origin` or a preflight is handled has to be made twice. Keep that sequence in one place, with responses unchanged for both policies.

`AllowAll` and `AllowOrigins` return closures that do nearly the same thing. Each one fetches the origin with `originOf`, returns early when there is none, possibly calls `allowOrigin`, and finishes with `answerPreflight`. They really differ in two respects: `AllowOrigins` checks the origin against its list first, and it passes `true` for credentials where `AllowAll` passes `false`. The order matters, because the headers have to be set before the preflight status is written, and today that order is spelled out twice.

I move the sequence into a helper, `applyCors`, which takes a pointer to the list of allowed origins. A null pointer means that any origin is accepted, without credentials; a non-null pointer means that only listed origins are accepted, with credentials. A template taking a predicate and a credentials flag would also work, but it is more machinery than two policies need, and it would allow pairings that neither policy uses. `AllowOrigins` keeps its `shared_ptr` capture, so the list lives as long as the handler and its copies, and the helper only borrows the pointer during the call.

The case to be careful with is an empty list, which must not be confused with a null pointer. Take an `OPTIONS` request whose `Origin` is the text `null`. Under `AllowOrigins({})`, `contains` returns false now, so no CORS headers are set and the preflight gets 204. With the helper, the pointer is non-null, `contains` still returns false, and the result is the same. Under `AllowAll()`, the same request gets the origin echoed without credentials and then 204, both before and after.

Callers need no change, since both functions keep their signatures and still return a `Handler`. Tests should pin down the empty-list case, an unlisted origin's preflight, the difference in credentials between the two policies, and a request without an `Origin`, which both handlers leave untouched.

@@ -60,6 +60,16 @@
   return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
+// Serves one request for a policy. `allowed` lists the origins that get the headers, with
+// credentials; null (unlike an empty list) lets every origin have them, without credentials.
+void applyCors(net::ResponseWriter& w, const net::Request& r, const std::vector<std::string>* allowed) {
+  const std::string* origin = originOf(r);
+  if (!origin) return;
+  // An unlisted origin gets no headers, but its preflight is still answered 204.
+  if (!allowed || contains(*allowed, *origin)) allowOrigin(w, *origin, allowed != nullptr);
+  answerPreflight(w, r);
+}
+
 // The host of an authority ("host", "host:port", "[v6]:port"), without the port.
 std::string_view hostOf(std::string_view authority) {
   // "[::1]:8080" gives "[::1]", brackets kept. Without a closing bracket, find yields npos, npos +
@@ -89,23 +99,12 @@
 }  // namespace
 
 Handler AllowAll() {
-  return [](net::ResponseWriter& w, const net::Request& r) {
-    const std::string* origin = originOf(r);
-    if (!origin) return;
-    allowOrigin(w, *origin, false);
-    answerPreflight(w, r);
-  };
+  return [](net::ResponseWriter& w, const net::Request& r) { applyCors(w, r, nullptr); };
 }
 
 Handler AllowOrigins(std::vector<std::string> origins) {
   auto allowed = std::make_shared<const std::vector<std::string>>(std::move(origins));
-  return [allowed](net::ResponseWriter& w, const net::Request& r) {
-    const std::string* origin = originOf(r);
-    if (!origin) return;
-    // An unlisted origin gets no headers, but its preflight is still answered 204.
-    if (contains(*allowed, *origin)) allowOrigin(w, *origin, true);
-    answerPreflight(w, r);
-  };
+  return [allowed](net::ResponseWriter& w, const net::Request& r) { applyCors(w, r, allowed.get()); };
 }
 
 void SetGlobalPolicy(Handler policy) {
